The Hartley transform and the real spectrum built on it give wrong values for blocks longer than 131072 entries, because the constant tables hold no angles small enough for the last pass of such a block. Long recordings need finer frequency resolution than that length allows. Please make `fasthartley` and `realspectrum` correct for power-of-two lengths up to 2097152. Blocks of 131072 entries and shorter must keep their present results bit for bit. The accepted range of lengths should also be stated in the source, next to the entry points.

The three tables `trigcos`, `trigsin` and `trighalfsec` each have 20 slots, but only slots up to 15 hold real values. Slots 16 to 19 are plain zeros, and the comments say so. Slot i stands for the angle pi/2^(i+1), so the smallest usable angle is pi/2^16. The twiddles of the radix-4 passes come from a recurrence over these tables, so a pass that needs a smaller angle has nothing valid to start from.

A radix-4 pass that ends a block of n entries combines four quarters of n/4 entries, and its first step turns by 2*pi/n. For n = 131072 that angle is pi/2^16, which is slot 15. For n = 262144 it is pi/2^17, which is slot 16, and there the cosine and the sine both read as 0 instead of about 1 and about 2.4e-05. The zero half-secant in the same slot also turns every later angle of that level into 0, because it multiplies the sum of two neighbouring angles. The result is a wrong spectrum with no sign that anything went wrong.

The remedy that fits this design is to fill the four spare slots. They then hold the angles pi/2^17 to pi/2^20, and the last one serves a block of 2^21 = 2097152 entries. I stop there because the arrays end at slot 19, and the working copy that the recurrence updates is probably sized to match. Going further would mean resizing several arrays for lengths that nobody has asked for.

I considered computing the missing entries with `std::cos` and `std::sin` at start-up, and decided against it. The file keeps its twiddles as literal constants, so its results do not depend on the math library of the machine. Literals preserve that property and cost nothing at load time. Rejecting long blocks is no better: `fasthartley` returns nothing, and the value of `realspectrum` is documented as having no meaning, so a caller would not learn of a refusal.

The new constants have to be as exact as the old ones, that is, the doubles nearest to the true values. The cosines and half-secants lie so close to 1 and 0.5 that 16 decimals settle them. The sines need more care, because a 17-digit decimal rounded from the true value can still land on the neighbouring double. For pi/2^18 the literal must therefore be 1.1984224905069707e-05, not the same number ending in 06. Slots 0 to 15 keep their literals character for character, so blocks of up to 131072 entries, which should need only those slots, keep their results.

A unit impulse at index 1 makes a good example, since its spectrum is simply the cosine and the sine of each bin's angle. With n = 262144, `realspectrum` should leave cos(pi/2^17) in `data[1]`, which is 0.9999999997127567, and sin(pi/2^17) in `data[n-1]`, which is 2.396844980841822e-05. With the present zeros the last pass multiplies that impulse by a zero twiddle at bin 1, so both entries probably come out as 0. With slot 16 filled they come out as the expected pair, up to rounding. With n = 131072 the angle is pi/2^16, slot 15 already holds it, and nothing changes.

A test should run this impulse at 262144, 524288, 1048576 and 2097152, which brings in one new slot after another. It should compare a spread of bins with directly computed cosines and sines. A tolerance is needed there, because the recurrence accumulates a little rounding error over a long pass. For lengths up to 131072 the existing comparisons should pass untouched.

The comments about zero or unused slots become false, so they change together with the tables. I state the longest block at the top of the file and the accepted lengths above `fasthartley`, with the reason for the limit. The header in core/dsp names 131072 as the limit. If it also describes this code, its wording becomes stricter than necessary but stays safe for callers, and it can be brought up to date separately.

@@ -3,7 +3,9 @@
 #include <cstddef>
 
 // Radix-4 fast Hartley transform: bit reversal, a 4- or 8-point first stage, then radix-4 passes
-// whose twiddles come from a half-secant recurrence over three constant tables.
+// whose twiddles come from a half-secant recurrence over three constant tables. The tables hold
+// angles down to pi/2^20, the first angle of the last pass of a block of 2^21 entries, which is
+// therefore the longest block.
 //
 // Every floating-point operation is the one of the plain algorithm, on the same operands and in the
 // same order, so the results are bit for bit those of the textbook loop nest; the code only
@@ -36,27 +38,30 @@
 
 namespace {
 
-// cos(pi/2^(i+1)) for i = 0..15 (entry 0 is exactly 0); slots 16..19 are 0.
+// cos(pi/2^(i+1)) for i = 0..19 (entry 0 is exactly 0).
 constexpr double trigcos[20] = {
     0.0, 0.7071067811865476, 0.9238795325112867, 0.9807852804032304, 0.9951847266721969,
     0.9987954562051724, 0.9996988186962042, 0.9999247018391445, 0.9999811752826011,
     0.9999952938095762, 0.9999988234517019, 0.9999997058628822, 0.9999999264657179,
-    0.9999999816164293, 0.9999999954041073, 0.9999999988510269, 0, 0, 0, 0};
-
-// sin(pi/2^(i+1)) for i = 0..15; slots 16..19 are 0.
+    0.9999999816164293, 0.9999999954041073, 0.9999999988510269, 0.9999999997127567,
+    0.9999999999281892, 0.9999999999820473, 0.9999999999955118};
+
+// sin(pi/2^(i+1)) for i = 0..19.
 constexpr double trigsin[20] = {
     1.0, 0.7071067811865476, 0.3826834323650898, 0.19509032201612828, 0.0980171403295606,
     0.049067674327418015, 0.024541228522912288, 0.012271538285719925, 0.006135884649154475,
     0.003067956762965976, 0.0015339801862847657, 0.0007669903187427045, 0.00038349518757139556,
-    0.00019174759731070332, 9.587379909597734e-05, 4.793689960306688e-05, 0, 0, 0, 0};
-
-// 1/(2*cos(pi/2^(i+1))) for i = 2..15: the half-secant that turns the sum of the sines (cosines)
-// of two angles into the sine (cosine) of the angle halfway between them. Slots 0, 1, 16..19 unused.
+    0.00019174759731070332, 9.587379909597734e-05, 4.793689960306688e-05, 2.396844980841822e-05,
+    1.1984224905069707e-05, 5.9921124526424275e-06, 2.996056226334661e-06};
+
+// 1/(2*cos(pi/2^(i+1))) for i = 2..19: the half-secant that turns the sum of the sines (cosines)
+// of two angles into the sine (cosine) of the angle halfway between them. Slots 0 and 1 unused.
 constexpr double trighalfsec[20] = {
     0, 0, 0.541196100146197, 0.5097955791041592, 0.5024192861881557, 0.5006029982351963,
     0.500150636020651, 0.5000376519155477, 0.5000094125358877, 0.500002353106286,
     0.5000005882748412, 0.5000001470686022, 0.5000000367671438, 0.5000000091917856,
-    0.5000000022979464, 0.5000000005744866, 0, 0, 0, 0};
+    0.5000000022979464, 0.5000000005744866, 0.5000000001436217, 0.5000000000359054,
+    0.5000000000089764, 0.5000000000022441};
 
 constexpr double sqrt2 = 1.4142135623730951;
 
@@ -812,6 +817,8 @@
 
 }  // namespace
 
+// Here and in realspectrum, n is a power of two with 4 <= n <= 2097152 (2^21): the last pass of the
+// longest block starts from the angle pi/2^20 in the last slot of the tables.
 void fasthartley(double* data, int n)
 {
     transform<false>(data, n);
